The tests for the bots and balance runs check much less than the harness promises. A candidate move may join two cells that do not touch, or the list may miss the swap the game itself finds. Only the first row of the balance table is read, and nothing checks the per-level summary or the seeds of a run given a game seed. Please pin these down, along with repeatability for the random bot. Failed sim runs should show their error output in the message, and monkey regression cases should be named by level and seed. Keep every existing check.

The harness exists so that a balance table can be trusted, and the present tests touch that trust at a few points only. The greedy test takes the text of a run, skips the heading line and streams three integers into `level`, `games` and `wins`. The run asks for levels 1-2, but that extraction happens once, so the row for level 2 is never looked at. I want the tests to read the table as a table, and to pin the promises around it in the same place.

A concrete case shows the gap. Suppose the output has a good heading, a first row starting with 1, 2, 2 and a second row starting with 3, 0, 0. Under the present lines the row checks pass, because they stop after the first three numbers. The comparison with the three-job run also passes if both runs make the same mistake. With all rows read, the second one has `level` 3 where the test expects 2, and it fails there.

So I start with a small `TableRow` and a reader, `tableRows`, that checks the heading for "win rate" as the greedy test does today and then parses line by line. Line by line matters: the columns after the wins are not needed here, and streaming on through them would tie the test to their exact formatting. A line that does not begin with three integers is passed over, and the caller then asserts the number of rows, so a missing row cannot go unnoticed.

Level 1 keeps its strong expectation: two games, two wins for the greedy bot. For level 2 I only require the right level, two games, and a win count between zero and the number of games. Nothing in this code says how well the greedy bot does on level 2, and a guessed figure would be a balance decision hidden in a test. The row's identity and its count of games follow directly from the options.

The same reader lets me test the summary without playing anything. `summarise` takes plain `GameOutcome` records, so I can write four by hand: three games of level 3 with two wins rated 3 and 1, and one lost game of level 4. The expected rows are 3, 3, 2 and 4, 1, 0, and the rating sums are 4 and 0. A wrong grouping or count then shows up in microseconds rather than through a simulated game. `LevelSummary` documents the rating sum as taken over wins, which is why the lost games carry no rating here.

I leave the sums of seconds and scores out of that test. `LevelSummary` marks only the rating sum as taken over wins and says nothing about the other two, so any expectation on them would rest on my reading rather than on a stated rule. Games, wins and ratings are the figures whose meaning is written down.

Seeds are the other half of reproducibility. `SimOptions` says that game g of every level uses `gameSeed` plus g. With `gameSeed` 700, game 3 must therefore get 703 on level 1 and on level 9 alike. The monkey regressions lean on exactly this, since they replay one game from a given seed, yet no test states it. A direct call to `gameSeedFor` is enough, and it is cheaper and clearer than inferring the seed from a played game.

Today the random bot appears only as a contrast: its table must differ from the greedy one. That would also hold if the random bot drew from a source that changes on every run, which would make its tables useless for comparison. I add a test that runs it twice with the same options and once more in two jobs, and requires the same table each time. `table` already strips the final line with the wall-clock rate, so the comparison is between stable text.

On the moves side, the 300-board test compares whether `candidateMoves` is empty with `isExistMove`, then checks that each move removes something and touches no net. A move from cell 5 to cell 6 would satisfy all of that if its cells were unnetted and its `removed` positive, although with six columns cell 5 ends row 0 and cell 6 starts row 1. The new `areNeighbours` computes a row distance of 1 and a column distance of 5 for that pair, and the sum of 6 is not 1, so the check fails as it should.

Agreement on emptiness is also weak in the other direction: a board with five moves of which the bot sees one still agrees. `rules::findMove` returns the swap the game's own search finds first, so I require that pair among the candidates. I accept it either way round, because a drag from a to b and one from b to a swap the same two pieces, and `BotMove` does not promise which direction is listed. These random deals come from `dealBoard` with nets and skulls added, so they hold no pinata, and I can also assert that no move claims to be one.

In the pinata test, the loop counts the pinata moves and keeps the best one. A bot that listed one colour twice and skipped another would leave that count unchanged. I therefore collect the colours in a set and fail on a repeat. I also compare each move's `removed` with the number of pieces of that colour plus one for the pinata. The board has no ready line, so the count is simple arithmetic on `cells`.

The `sim` helper needs one change to support clearer failures. It captures standard output only, so the two monkey tests each capture standard error around it, and the greedy test reports a bare exit code. I would rather return code, output and error together in a `SimResult` and have `sim` do both captures. The capture in the monkey tests must then go, because a second capture of the same stream cannot be opened while the first is active. For a refused command line I use the `parseCommandLine` overload that takes streams, so its message lands in the same field.

The regression cases pass level and seed as one string and split it at the space. A small `MonkeyGame` struct with a `level` and a `seed` removes that parsing, and a name generator gives test names such as Level3Seed1062666343 instead of a bare index. The three games are the same and the arguments handed to `sim` are the same strings. The only visible difference is the name, so anyone filtering by the old index has to use the new one.

The cost is a little run time: the new random test plays three more short runs. I keep them to the levels and games the greedy test already uses, and put those options in one `balance` helper so that the runs being compared cannot drift apart. Without a job count the helper omits the option entirely, so the default path of a single process stays covered. The remaining additions work on plain data and should cost almost nothing.

@@ -1,5 +1,6 @@
 // The bots and their harness: moves worked out on copies of the board, the board watch that the
-// monkey relies on, and whole balance runs in one process and in several.
+// monkey relies on, the seeds and the table of a balance run, and whole balance runs in one
+// process and in several.
 #include "app/command_line.h"
 #include "app/run/bots.h"
 #include "app/run/fresh_start.h"
@@ -19,11 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -54,6 +59,14 @@
             c.color = kColorSkull;
     }
     return cells;
+}
+
+// Side by side or one above the other; the end of a row and the start of the next are not.
+bool areNeighbours(int a, int b)
+{
+    const int rows = std::abs(a / kBoardCols - b / kBoardCols);
+    const int cols = std::abs(a % kBoardCols - b % kBoardCols);
+    return rows + cols == 1;
 }
 
 TEST(BotMoves, AgreeWithTheGamesMoveTestAndLeaveTheSharedGeneratorAlone)
@@ -74,6 +87,20 @@
         for (const auto& m : moves) {
             EXPECT_GT(m.removed, 0);
             EXPECT_FALSE(cells[m.from].locked || cells[m.to].locked);
+            // These deals hold no pinata, so every move is a drag to a neighbour.
+            EXPECT_FALSE(m.pinata) << "board " << n;
+            EXPECT_TRUE(areNeighbours(m.from, m.to))
+                << "board " << n << ": " << m.from << " to " << m.to;
+        }
+
+        // The swap the game's own search finds is among them, dragged one way or the other.
+        const std::optional<rules::Move> found = rules::findMove(copy);
+        ASSERT_EQ(found.has_value(), !moves.empty()) << "board " << n;
+        if (found) {
+            EXPECT_TRUE(std::any_of(moves.begin(), moves.end(), [&](const shoal::BotMove& m) {
+                return (m.from == found->first && m.to == found->second) ||
+                       (m.from == found->second && m.to == found->first);
+            })) << "board " << n << ": " << found->first << " and " << found->second;
         }
     }
     // The sample must hold both kinds of board for the agreement to mean anything.
@@ -94,11 +121,18 @@
     const auto moves = shoal::candidateMoves(cells);
     const shoal::BotMove* best = nullptr;
     int pinataColours = 0;
+    std::set<int> colours;
     for (const auto& m : moves) {
         if (!m.pinata)
             continue;
         ++pinataColours;
         EXPECT_EQ(m.from, 0);
+        // Each colour is offered once, and clears its own pieces and the pinata.
+        const int color = cells[m.to].color;
+        EXPECT_TRUE(colours.insert(color).second) << "colour " << color << " is listed twice";
+        const auto pieces = std::count_if(cells.begin(), cells.end(),
+                                          [&](const BALL_INFO& c) { return c.color == color; });
+        EXPECT_EQ(m.removed, pieces + 1) << "colour " << color;
         if (!best || m.removed > best->removed)
             best = &m;
     }
@@ -191,19 +225,96 @@
                  "a fly-out made at"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the balance table, up to the wins.
+struct TableRow {
+    int level = 0;
+    int games = 0;
+    int wins = 0;
+
+    friend bool operator==(const TableRow& a, const TableRow& b) = default;
+};
+
+void PrintTo(const TableRow& r, std::ostream* os)
+{
+    *os << "level " << r.level << ": " << r.wins << " of " << r.games << " won";
+}
+
+// The rows of a balance table, which stand under its one line of headings.
+std::vector<TableRow> tableRows(const std::string& table)
+{
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_NE(line.find("win rate"), std::string::npos) << table;
+    std::vector<TableRow> rows;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        TableRow row;
+        if (fields >> row.level >> row.games >> row.wins)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST(BalanceTable, CountsGamesAndWinsLevelByLevel)
+{
+    const std::vector<shoal::GameOutcome> outcomes = {
+        {.level = 3, .game = 0, .won = true, .rating = 3},
+        {.level = 3, .game = 1, .won = false},
+        {.level = 3, .game = 2, .won = true, .rating = 1},
+        {.level = 4, .game = 0, .won = false},
+    };
+    const std::vector<shoal::LevelSummary> levels = shoal::summarise(outcomes);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_DOUBLE_EQ(levels[0].ratingSum, 4);
+    EXPECT_DOUBLE_EQ(levels[1].ratingSum, 0);
+    const std::vector<TableRow> expected = {{3, 3, 2}, {4, 1, 0}};
+    EXPECT_EQ(tableRows(shoal::formatTable(levels)), expected);
+}
+
+TEST(GameSeeds, AGivenSeedCountsUpGameByGameOnEveryLevel)
+{
+    shoal::SimOptions options;
+    options.gameSeed = 700;
+    for (int level : {1, 2, 9})
+        for (int game = 0; game < 4; ++game)
+            EXPECT_EQ(shoal::gameSeedFor(options, level, game), 700 + game) << "level " << level;
+}
+
+struct SimResult {
+    int code = 0;
+    std::string out;
+    std::string err;
+};
+
 class SimRun : public ::testing::Test {
 protected:
-    // stdout of `shoal sim ...` and its exit code.
-    std::pair<int, std::string> sim(std::vector<std::string> args)
+    // Exit code, stdout and stderr of `shoal sim ...`.
+    SimResult sim(std::vector<std::string> args)
     {
         args.insert(args.begin(), "sim");
         shoal::CommandLine command;
-        if (const auto exitCode = shoal::parseCommandLine(args, command))
-            return {*exitCode, ""};
+        std::ostringstream help, messages;
+        if (const auto exitCode = shoal::parseCommandLine(args, command, help, messages))
+            return {*exitCode, help.str(), messages.str()};
         EXPECT_EQ(command.mode, shoal::Mode::Sim);
         ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
         const int code = shoal::runSim(command.sim);
-        return {code, ::testing::internal::GetCapturedStdout()};
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        return {code, ::testing::internal::GetCapturedStdout(), err};
+    }
+
+    // Two games on each of two levels; without `jobs` the option is left out.
+    static std::vector<std::string> balance(const std::string& bot, const std::string& jobs = "")
+    {
+        std::vector<std::string> args = {"--levels", "1-2", "--games", "2",
+                                         "--bot",    bot,   "--seed",  "5"};
+        if (!jobs.empty()) {
+            args.push_back("--jobs");
+            args.push_back(jobs);
+        }
+        return args;
     }
 
     // The table without its last line, which carries the wall-clock rate.
@@ -215,39 +326,48 @@
 
 TEST_F(SimRun, GreedyBotWinsLevelOneAndJobsChangeNothingButTheSpeed)
 {
-    const auto [code, one] =
-        sim({"--levels", "1-2", "--games", "2", "--bot", "greedy", "--seed", "5"});
-    ASSERT_EQ(code, 0);
-    std::istringstream rows(table(one));
-    std::string header;
-    std::getline(rows, header);
-    EXPECT_NE(header.find("win rate"), std::string::npos);
-    int level = 0, games = 0, wins = 0;
-    rows >> level >> games >> wins;
-    EXPECT_EQ(level, 1);
-    EXPECT_EQ(games, 2);
+    const auto [code, one, err] = sim(balance("greedy"));
+    ASSERT_EQ(code, 0) << err;
+    const std::vector<TableRow> rows = tableRows(table(one));
+    ASSERT_EQ(rows.size(), 2u) << one;
     // Level 1 asks 4000 points in 60 s; taking the best line every time gets there.
-    EXPECT_EQ(wins, 2);
+    EXPECT_EQ(rows[0], (TableRow{1, 2, 2}));
+    EXPECT_EQ(rows[1].level, 2);
+    EXPECT_EQ(rows[1].games, 2);
+    EXPECT_GE(rows[1].wins, 0);
+    EXPECT_LE(rows[1].wins, rows[1].games);
     EXPECT_NE(one.find("game seconds per wall second"), std::string::npos);
 
-    const auto [code3, three] =
-        sim({"--levels", "1-2", "--games", "2", "--bot", "greedy", "--seed", "5", "--jobs", "3"});
-    ASSERT_EQ(code3, 0);
+    const auto [code3, three, err3] = sim(balance("greedy", "3"));
+    ASSERT_EQ(code3, 0) << err3;
     EXPECT_EQ(table(three), table(one));
 
-    const auto [codeOther, other] =
-        sim({"--levels", "1-2", "--games", "2", "--bot", "random", "--seed", "5"});
-    ASSERT_EQ(codeOther, 0);
+    const auto [codeOther, other, errOther] = sim(balance("random"));
+    ASSERT_EQ(codeOther, 0) << errOther;
     EXPECT_NE(table(other), table(one));
+}
+
+// Random in its choice of moves, but not from one run to the next.
+TEST_F(SimRun, RandomBotPlaysTheSameGamesEveryTime)
+{
+    const auto [code, first, err] = sim(balance("random"));
+    ASSERT_EQ(code, 0) << err;
+    ASSERT_EQ(tableRows(table(first)).size(), 2u) << first;
+
+    const auto [codeAgain, again, errAgain] = sim(balance("random"));
+    ASSERT_EQ(codeAgain, 0) << errAgain;
+    EXPECT_EQ(table(again), table(first));
+
+    const auto [code2, two, err2] = sim(balance("random", "2"));
+    ASSERT_EQ(code2, 0) << err2;
+    EXPECT_EQ(table(two), table(first));
 }
 
 // Four minutes of game time of touches anywhere: buttons, drawer, help, menus, background.
 TEST_F(SimRun, MonkeySoakKeepsTheBoardsPromises)
 {
-    ::testing::internal::CaptureStderr();
-    const auto [code, out] = sim(
+    const auto [code, out, err] = sim(
         {"--levels", "1-2", "--games", "2", "--bot", "monkey", "--seconds", "60", "--seed", "3"});
-    const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, 0) << err;
     EXPECT_NE(out.find("simulated 240.0 game seconds"), std::string::npos) << out;
 }
@@ -256,22 +376,34 @@
 // cascade played on under the pause menu (the old chain then swapped back a cell the new game
 // never chose, past the board's first cell), a replay while pieces were moving, and a fall
 // whose last step was due in the frame that started the next wave.
-class MonkeyRegression : public SimRun, public ::testing::WithParamInterface<const char*> {};
+struct MonkeyGame {
+    int level;
+    long seed;
+};
+
+void PrintTo(const MonkeyGame& g, std::ostream* os)
+{
+    *os << "level " << g.level << ", game seed " << g.seed;
+}
+
+class MonkeyRegression : public SimRun, public ::testing::WithParamInterface<MonkeyGame> {};
 
 TEST_P(MonkeyRegression, GameKeepsTheBoardsPromises)
 {
-    const std::string levelAndSeed = GetParam();
-    const std::string level = levelAndSeed.substr(0, levelAndSeed.find(' '));
-    const std::string seed = levelAndSeed.substr(levelAndSeed.find(' ') + 1);
-    ::testing::internal::CaptureStderr();
-    const auto [code, out] = sim(
+    const std::string level = std::to_string(GetParam().level);
+    const std::string seed = std::to_string(GetParam().seed);
+    const auto [code, out, err] = sim(
         {"--levels", level + "-" + level, "--games", "1", "--bot", "monkey", "--game-seed", seed});
-    const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, 0) << err << out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyRegression,
-                         ::testing::Values("3 1062666343", "1 1022032700", "2 685401159"));
+                         ::testing::Values(MonkeyGame{3, 1062666343}, MonkeyGame{1, 1022032700},
+                                           MonkeyGame{2, 685401159}),
+                         [](const auto& info) {
+                             return "Level" + std::to_string(info.param.level) + "Seed" +
+                                    std::to_string(info.param.seed);
+                         });
 
 // Scratch folders of killed balance runs are removed at the next start, and only those.
 TEST(ScratchDataDir, StaleFoldersOfDeadProcessesAreRemovedAndNothingElse)
